When a save creates a GPS directory, that directory goes into the photo without its version tag, which the EXIF standard requires. A strict reader may reject or ignore the position. A newly created GPS directory should state its version, and one already in the photo should stay as it is.

AddRequiredTags fills in IFD0 for a new block and then turns to the Exif directory. If that directory has no entries, or an entry already carries its number as a tag, the function returns. Nothing on either path looks at kGpsIfd, so GPS entries that a save introduces are written without GPSVersionID, tag 0x0000, which the standard makes mandatory there.

The sign that a directory is new already exists for the Exif case: it holds entries, but no pointer entry leads to it yet. The same test suits GPS, because a sub-directory's id is the tag of its pointer. I give that test a name, IsNewDirectory, and use it for both directories so that the rule cannot drift apart. Tying the version to newBlock would be wrong, since a photo with a camera's EXIF block can still gain its first GPS entries in a save. The GPS step has to come before the Exif check, because that check leaves the function and a block may hold GPS entries and no Exif ones.

Take data with one GPS entry, tag 0x0001, no entry tagged 0x8825 and no Exif entries. Today the function returns at the Exif check and the GPS directory keeps that single entry. Afterwards it also holds tag 0x0000 as kByte with the bytes 2, 3, 0, 0, which matches the "0230" given as the Exif version. If the same data also has an entry tagged 0x8825, the GPS directory gains nothing, before or after.

The value is four single bytes, so the block's byte order does not affect it. It contains zero bytes, so the string needs an explicit length of 4. AddIfMissing leaves a version that is already there alone. A test should pin down the new directory with and without Exif entries, the directory that already has a pointer, an existing version of another value, and data without GPS entries, which must gain none. The Exif condition keeps its meaning, and the comment at the top has to mention the GPS directory.

@@ -2,8 +2,9 @@
  * Gives a saved EXIF block default tags, never overwriting an entry that already has the same
  * directory and tag. IFD0 gets its resolution and positioning tags only when the whole block is
  * new. The Exif directory gets its version, configuration, colour space and optional pixel size
- * only when it holds entries but no entry carries its number as a tag. Values are encoded in the
- * block's own byte order before they are appended.
+ * only when it holds entries but no entry carries its number as a tag. The GPS directory gets its
+ * version under the same condition. Values are encoded in the block's own byte order before they
+ * are appended.
  */
 #include "metadata/required_tags.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint16_t kTagGpsVersionId = 0x0000;  // in the GPS directory
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
@@ -52,6 +54,11 @@
     return false;
 }
 
+// A directory with entries that no pointer entry leads to yet: this save creates it.
+bool IsNewDirectory(const ExifData& exif, std::uint16_t directory) {
+    return HoldsDirectory(exif, directory) && !PointsTo(exif, directory);
+}
+
 }  // namespace
 
 void AddRequiredTags(ExifData& exif, bool newBlock, std::uint32_t width, std::uint32_t height) {
@@ -64,9 +71,12 @@
         AddIfMissing(exif, kIfd0, kTagResolutionUnit, kShort, Number(2, 2, big));
         AddIfMissing(exif, kIfd0, kTagYCbCrPositioning, kShort, Number(1, 2, big));
     }
+    // Version 2.3.0.0, one byte per part. Comes before the Exif directory, whose check may return.
+    if (IsNewDirectory(exif, kGpsIfd))
+        AddIfMissing(exif, kGpsIfd, kTagGpsVersionId, kByte, std::string("\2\3\0\0", 4));
     // Stops when the Exif directory has no entries, or when some entry's tag equals that
     // directory's number.
-    if (!HoldsDirectory(exif, kExifIfd) || PointsTo(exif, kExifIfd)) return;
+    if (!IsNewDirectory(exif, kExifIfd)) return;
     AddIfMissing(exif, kExifIfd, kTagExifVersion, kUndefined, "0230");
     AddIfMissing(exif, kExifIfd, kTagComponentsConfiguration, kUndefined, std::string("\1\2\3\0", 4));
     AddIfMissing(exif, kExifIfd, kTagFlashpixVersion, kUndefined, "0100");
